When `valueFromCanon` meets a payload that does not fit its tag, it usually returns a plain zero or empty Value. An integer above the signed 64-bit range becomes 0, a UID too large to arrive exactly becomes 0, and bad hex loses characters silently. A cross-check against Python can then pass, or fail with a misleading value. A payload that cannot be read as its tagged kind should instead produce a recognisable string that shows the offending pair, as an unknown kind already does visibly. Payloads that read correctly today must give the same Values as before.

`valueFromCanon` takes a tagged pair, reads the kind from position 0 and converts position 1 according to that kind. The conversions are all lenient. `toBool`, `toString`, `toLongLong`, `toDouble`, `fromHex` and `toInteger` each have a quiet fallback, and the present branches pass that fallback on as if it were the value Python described. Only the kind is checked, because an unrecognised tag ends up as a marker string.

That leniency is a poor fit for what the function is for. The property list tests build Values from Python's output, and in at least one place such a Value serves as the expected one. A zero or an empty container is the most likely wrong answer of a faulty reader or writer, so a bridge that also falls back to zero can agree with the fault. Where it does not agree, the failure shows a 0 that Python never sent, and the person debugging looks in the wrong place.

The integer branch is the clearest case. Python integers have no upper bound, and `canon` sends them as text precisely so that nothing is lost in JSON. The C++ side then calls `toLongLong` without asking whether it succeeded. For the pair with kind `int` and text 9223372036854775808, one past the signed maximum, the present line gives the integer 0. With the result checked, the same pair gives the string `<malformed canon ["int","9223372036854775808"]>`. The text 9223372036854775807 still gives that integer, since it fits.

I considered clamping such integers to the signed maximum or returning them as a double. Both invent a number that Python did not report, and a clamped value could again equal a clamped value from our own reader. `Value` stores a `std::int64_t`, so there is no faithful integer to return. A marker string is the honest answer, and it follows the convention already used for an unknown kind: the comparison fails visibly and nothing crashes.

The markers need one place that builds them, so I want a small file-local helper that takes the whole pair. Printing the pair as compact JSON shows both the tag and the payload with its JSON type, which matters when a number arrives where text is expected. This requires `QJsonDocument`, so its header joins the includes. A data payload can be very long in hex, so the quoted JSON is cut to 200 characters. The wording differs from the unknown-kind marker, because a missing branch and a bad payload call for different repairs.

For `bool`, `string`, `array` and `dict`, the check is simply the JSON type. Today a pair that holds the tag `array` and a string payload becomes an empty array, because `toArray` has nothing to return. Testing `isArray` and `isObject` before building the containers prevents that. The recursion needs nothing more: a bad element inside a good array becomes a marker at its own index, and its neighbours keep their Values, so the failure points at the right element.

The `real` branch keeps its special handling of nan, inf and -inf, which comes before the general parse. Only the final `toDouble` needs its success flag. `repr` writes ordinary floats in a form that `toDouble` accepts, so a flag of false means that the text is not a float Python would have produced. Today that case gives 0.0, which is a very plausible expected value.

Hex needs a different check, because `QByteArray::fromHex` has no success flag and skips characters that are not hex digits. The payload `zz` therefore gives empty data today. Encoding the decoded bytes again and comparing the result with the input catches this, and it also catches an odd number of digits, since `toHex` always writes two digits per byte. The comparison is safe for good input because Python's `hex()` and Qt's `toHex` both write lowercase. An empty byte string still passes, as both sides are empty.

Dates deserve some care. The present code parses the text as local time and then relabels the wall clock as UTC. That works for the naive datetimes `canon` normally renders, but a text with an offset would keep its wall clock and lose the offset: 02:00 at +02:00 on 2001-01-01 would become 02:00 UTC instead of midnight. I prefer to append the UTC suffix before parsing, so that the local time zone plays no part, and to require that the parsed date prints the same text back. The text 2001-01-01T00:00:00.000 gives the same moment under both versions, while a malformed date or one with its own offset becomes a marker.

A UID travels as a JSON number, not as text, and `toInteger` returns its default when the number has no exact signed 64-bit form. With the implicit default of 0, the UID 18446744073709551615 reads as `Uid` 0 today. Passing -1 as the default separates this case from a real 0, and the same comparison rejects negative numbers. I could make `canon` send UIDs as text to cover the upper half of the unsigned range, but the header documents the number form, and other scripts probably embed `kPythonCanon` and rely on it. The tagged format therefore stays as it is.

The signature and the Values for good payloads do not change, so callers need no adjustment. A test that happened to rely on an oversized integer reading as 0 would now fail. I consider that unlikely, and such a test would be hiding a mistake, but the property list tests should be checked for it. The comment at the top of the file should also mention the new marker, since it already explains how the two sides fit together.

A test should pin both sides of each limit: the largest signed integer against the next one, and UID 0 against a UID above the signed range. It should also cover `zz` as hex, a date with an offset, a string where an array belongs, and a bad element within a good array. Empty data and an ordinary date belong there too, so that the stricter reading is shown to accept what it accepts today.

@@ -4,13 +4,15 @@
  * kPythonCanon defines a canon() function that tags each plistlib value with its kind, and
  * valueFromCanon rebuilds a Value from such a tagged JSON pair. The tag names are shared between
  * the Python text and valueFromCanon, so a kind added on one side needs the matching branch on the
- * other.
+ * other. A payload that does not read as its kind becomes a marker string, never a zero or empty
+ * Value, so that a cross-check cannot pass on a value that Python did not send.
  */
 #include "plistlib_bridge.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
@@ -60,14 +62,34 @@
     raise TypeError(type(v))
 )";
 
+namespace {
+
+// How much of a malformed pair its marker quotes; the hex text of a data payload can be very long.
+constexpr qsizetype kMarkerQuoteLength = 200;
+
+// Stands in for a pair whose payload does not read as its kind. Like the marker for an unknown kind
+// it is a string, so a comparison with the expected Value fails and shows what arrived; a zero or
+// empty Value could equal the expected one by accident.
+Value malformedCanon(const QJsonArray& pair) {
+    const QString text = QString::fromUtf8(QJsonDocument(pair).toJson(QJsonDocument::Compact));
+    return Value(QStringLiteral("<malformed canon %1>").arg(text.left(kMarkerQuoteLength)));
+}
+
+}  // namespace
+
 Value valueFromCanon(const QJsonValue& canon) {
     const QJsonArray pair = canon.toArray();
     const QString kind = pair.at(0).toString();
     const QJsonValue v = pair.at(1);
     if (kind == QLatin1String("bool"))
-        return Value(v.toBool());
-    if (kind == QLatin1String("int"))
-        return Value(v.toString().toLongLong());
+        return v.isBool() ? Value(v.toBool()) : malformedCanon(pair);
+    if (kind == QLatin1String("int")) {
+        // Python's integers have no upper bound, but a Value holds a signed 64-bit one; anything
+        // beyond that range has no faithful Value.
+        bool ok = false;
+        const qint64 number = v.toString().toLongLong(&ok);
+        return ok ? Value(number) : malformedCanon(pair);
+    }
     if (kind == QLatin1String("real")) {
         const QString text = v.toString();
         // repr gives the special floats as nan, inf and -inf, so they are turned into doubles here
@@ -77,28 +99,43 @@
         if (text == QLatin1String("inf") || text == QLatin1String("-inf"))
             return Value(text.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
                                                            : std::numeric_limits<double>::infinity());
-        return Value(text.toDouble());
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? Value(number) : malformedCanon(pair);
     }
     if (kind == QLatin1String("string"))
-        return Value(v.toString());
-    if (kind == QLatin1String("data"))
-        return Value(QByteArray::fromHex(v.toString().toLatin1()));
+        return v.isString() ? Value(v.toString()) : malformedCanon(pair);
+    if (kind == QLatin1String("data")) {
+        // fromHex skips characters that are not hex digits and reports nothing, so the decoded bytes
+        // have to give the same text back.
+        const QByteArray hex = v.toString().toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return v.isString() && bytes.toHex() == hex ? Value(bytes) : malformedCanon(pair);
+    }
     if (kind == QLatin1String("date")) {
-        // isoformat of a naive datetime carries no offset; setTimeSpec then labels the parsed
-        // wall-clock time as UTC without shifting it.
-        QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-        date.setTimeSpec(Qt::UTC);
-        return Value(date);
+        // isoformat of a naive datetime carries no offset; the added suffix makes Qt read it as UTC.
+        // A text that is no date, or that has an offset of its own, does not come back the same.
+        const QString iso = v.toString() + QLatin1Char('Z');
+        const QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        return date.toString(Qt::ISODateWithMs) == iso ? Value(date) : malformedCanon(pair);
     }
-    if (kind == QLatin1String("uid"))
-        return Value(Uid{quint64(v.toInteger())});
+    if (kind == QLatin1String("uid")) {
+        // toInteger gives the default for a number without an exact signed 64-bit form; -1 keeps that
+        // case apart from a real 0.
+        const qint64 number = v.toInteger(-1);
+        return number >= 0 ? Value(Uid{quint64(number)}) : malformedCanon(pair);
+    }
     if (kind == QLatin1String("array")) {
+        if (!v.isArray())
+            return malformedCanon(pair);
         ValueArray array;
         for (const QJsonValue& e : v.toArray())
             array.push_back(valueFromCanon(e));
         return Value(std::move(array));
     }
     if (kind == QLatin1String("dict")) {
+        if (!v.isObject())
+            return malformedCanon(pair);
         ValueDictionary dict;
         const QJsonObject object = v.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
